The room reserved for a design's JSON members is counted by hand, apart from the code that writes them: a fixed number of lines and an assumed longest key. The writer checks no bounds, so a member added or renamed later could outgrow the reservation unnoticed. The reservation should follow from the same description of the members that decides what is written, in what order and when. The JSON must stay byte for byte the same. `JsonMembersRoom` may return a smaller figure, and `AppendJsonMembers` may use the heap for indents over 32 characters.

The JSON members are written through `Cursor`, which moves a bare pointer forward and never checks an end. That is deliberate, because a plan writes a very large number of units and the pieces are placed directly in room made once. It also means that memory safety rests entirely on the number that `MembersRoom` returns.

Today that number is an estimate kept by hand. `MembersRoom` assumes at most 24 lines, each with a key under 24 characters, plus two curves. The members themselves are written in `PutJsonMembers`, through the `member`, `number` and `whole` lambdas and a series of conditions. Nothing ties the two together except the comment above `MembersRoom`.

The estimate holds at present. If I count the keys in `PutJsonMembers`, there are 19 that carry a single figure or word and two curves, and the longest key is `smallest_passable_n` with 19 characters. So there is no overrun to repair now. The weakness is that nobody who adds a member is made to revisit the constants, and the failure would be a write past the caller's buffer, not a wrong digit.

The estimate matters outside this code too. The plan writer asks `JsonMembersRoom` for the room, obtains that many bytes and hands the pointer to `PutJsonMembers`. It has no way of noticing that the figure is too low.

I considered giving `Cursor` an end pointer and checking each write. That puts a branch on every number and separator, and it still leaves open what to do when the check fails, since `PutJsonMembers` only returns the end of what it wrote. I also considered a static assertion on the number of keys, but the count would again have to be typed in separately from the writing code.

What I prefer is one table, `kMemberForms`, in output order. Each row holds the key, the most room the value may take, a function that writes the value and, for a conditional member, a function that says whether it appears. `MembersRoom` sums over the table and `PutJsonMembers` walks it. A member missing from the table is not written at all, so its key and punctuation cannot be left out of the sum.

The value room comes in two sizes. `kFigureRoom` equals `kExactNumberRoom`, which is 32, and covers numbers and words. `kCurveRoom` is two brackets plus 60 times a number and its separator, which gives 2042. Whole numbers fit easily, since an `int32_t` needs at most 11 characters. For words I add `Cursor::Word`, which takes a string literal and asserts at compile time that it fits in `kFigureRoom`. The longest word now is `"specified"`, 11 characters with its quotes.

The sum can be followed with an indent of 2. The present code gives 24 times 64 plus 2 times 2074, which is 5684 bytes. With the table, the keys total 164 characters, the punctuation is 21 times 6, the single values take 19 times 32, the curves take 2 times 2042 and the indents 42, which makes 5024 bytes. The smaller figure is still an upper bound, because it assumes that every conditional member is present and every number fills its 32 characters. If someone later adds a figure whose key has 40 characters, the present function still answers 5684, while the table's sum grows by 80 to 5104.

Scratch writes past the end of a value also need care, since `WriteExactNumber` may touch bytes after the text it returns. It is promised `kExactNumberRoom` bytes from its starting point. Each value starts no later than the offset the table reserves for it, because everything before it took at most its own share. The scratch bytes of the last curve point therefore stay inside the total as well.

The separators need a slightly different rule. Now every member ends with a comma and a line break except `curve_power`, which works because it is written last by hand. In the loop, a separator goes before a member whenever something has already been written, which is the test `out.at() != at`. The last member again ends without one, as `WriteJsonMembers` needs when it adds further members. The comment there names `curve_power`, and I reword it to speak of the last member, whichever row that is.

The output for a concrete case shows the equivalence. Take a design with `can_pass` false, `smallest_passable_n` 5, the power not below target, `final_n` equal to `n` and no cost. The present lines write `"can_pass": false`, then `"smallest_passable_n": 5`, then go straight to `curve_x`. The table has the same three rows in that order, and the rows between them report themselves absent, so the bytes match. `critical_value` remains one member that writes a whole number for the Sign test and an exact number for WRS.

The choice between kept and redesigned curves stays in `PutJsonMembers`. The optional `designed` must outlive the loop, because the state, the powers and the x values may all refer into it. I pass those references in a small `MemberSource`, together with `last_x`, so the row functions need no captures and convert to plain function pointers. That costs an indirect call per member, which is probably negligible beside formatting 120 curve numbers per design.

`AppendJsonMembers` has a second detached number, its 8192-byte stack buffer. Since `MembersRoom` can now be evaluated at compile time, the buffer can be sized as the room for a 32-character indent, which is 5654 bytes, and a longer indent goes to the heap. The present condition switches to the heap only from an indent of 99. The text is the same on either path, and an indent above 32 is improbable for this output.

A test should pin the exact JSON for a Sign design and a WRS design, with and without kept powers, and for one design with a given size, a cost and a changed `final_n`, so that most conditional rows appear together. It should also check that the end returned by `PutJsonMembers` lies within `JsonMembersRoom` of the start. For `AppendJsonMembers`, indents of 32 and 33 cover both buffers. One thing the compiler does not catch is a row that declares `kFigureRoom` but writes an array. Keeping the declared room beside the writing function makes that mistake easy to see in review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,6 +19,11 @@
 namespace valdris::cli {
 
 namespace {
+
+// The most a JSON member's value takes: a number or a word, or a curve with
+// its brackets and, for each point, a number and its ", ".
+constexpr std::size_t kFigureRoom = kExactNumberRoom;
+constexpr std::size_t kCurveRoom = 2 + kCurvePoints * (kExactNumberRoom + 2);
 
 // A plan writes a hundred thousand units of 120 numbers each: the pieces
 // are put in place in room made once, not appended one by one.
@@ -36,9 +43,15 @@
         at_ = WriteExactNumber(at_, value);
         return *this;
     }
+    // A literal written as a member's value, with its quotes where it is a JSON string.
+    template <std::size_t Size>
+    Cursor& Word(const char (&word)[Size]) {
+        static_assert(Size - 1 <= kFigureRoom, "a word must fit the room of a figure");
+        return Put({word, Size - 1});
+    }
     Cursor& Whole(int32_t value) {
-        // Twelve bytes always suffice, since an int32_t is at most 11 characters ("-2147483648").
-        at_ = std::to_chars(at_, at_ + 12, value).ptr;
+        // A figure's room always suffices, since an int32_t is at most 11 characters ("-2147483648").
+        at_ = std::to_chars(at_, at_ + kFigureRoom, value).ptr;
         return *this;
     }
     template <typename Number, std::size_t Size>
@@ -80,14 +93,87 @@
     }
 }
 
-// Room for every member below but the name: at most 24 lines of a key under
-// 24 characters and a number or a word, and the two curves.
-std::size_t MembersRoom(std::size_t indent) {
-    // Each line allows for a key under 24 characters, plus 6 for its quotes, ": " and ",\n", plus
-    // one number. A curve adds 2 for its brackets and, for each point, a number and its ", ".
-    constexpr std::size_t kLine = 24 + 6 + kExactNumberRoom;
-    constexpr std::size_t kCurve = 24 + 6 + 2 + kCurvePoints * (kExactNumberRoom + 2);
-    return 24 * (indent + kLine) + 2 * (indent + kCurve);
+// What the JSON members of one design are written from.
+struct MemberSource {
+    const DesignFigures& figures;
+    const DesignSummary& state;
+    const CurvePowers& powers;
+    const std::array<float, kCurvePoints + 1>* designed_x;  // null where the powers were kept
+    CurveXText* last_x;
+};
+
+// One JSON member: its key, the most its value takes, how the value is
+// written and whether the member appears (null: always).
+struct MemberForm {
+    std::string_view key;
+    std::size_t value_room;
+    void (*put)(Cursor& out, const MemberSource& from);
+    bool (*present)(const MemberSource& from) = nullptr;
+};
+
+// Every member but the name, in the order written. The room and the writing
+// both follow from this table, so a member added here has its room.
+constexpr MemberForm kMemberForms[] = {
+    {"test", kFigureRoom,
+     [](Cursor& out, const MemberSource& from) {
+         if (from.figures.test == TestKind::Sign) out.Word("\"sign\"");
+         else out.Word("\"wrs\"");
+     }},
+    {"quantile", kFigureRoom,
+     [](Cursor& out, const MemberSource& from) {
+         if (from.figures.exact_quantile) out.Word("\"exact\"");
+         else out.Word("\"specified\"");
+     }},
+    {"alpha", kFigureRoom, [](Cursor& out, const MemberSource& from) { out.Exact(from.state.Alpha); }},
+    {"beta", kFigureRoom, [](Cursor& out, const MemberSource& from) { out.Exact(from.state.Beta); }},
+    {"sigma", kFigureRoom, [](Cursor& out, const MemberSource& from) { out.Exact(from.state.Sigma); }},
+    {"dcgl", kFigureRoom, [](Cursor& out, const MemberSource& from) { out.Exact(from.state.DCGL); }},
+    {"lbgr", kFigureRoom, [](Cursor& out, const MemberSource& from) { out.Exact(from.state.LBGR); }},
+    {"delta", kFigureRoom, [](Cursor& out, const MemberSource& from) { out.Exact(from.state.Delta); }},
+    {"dovers", kFigureRoom, [](Cursor& out, const MemberSource& from) { out.Exact(from.state.DoverS); }},
+    {"n", kFigureRoom,
+     [](Cursor& out, const MemberSource& from) { out.Whole(SampleSize(from.figures.test, from.state)); }},
+    {"n_given", kFigureRoom, [](Cursor& out, const MemberSource&) { out.Word("true"); },
+     [](const MemberSource& from) { return from.figures.size_given; }},
+    {"n_designed", kFigureRoom, [](Cursor& out, const MemberSource& from) { out.Whole(*from.figures.n_designed); },
+     [](const MemberSource& from) { return from.figures.n_designed.has_value(); }},
+    // The sign test's critical value is written as a whole number, and WRS's as an exact number.
+    {"critical_value", kFigureRoom,
+     [](Cursor& out, const MemberSource& from) {
+         if (from.figures.test == TestKind::Sign) out.Whole(from.state.SignCriticalValue);
+         else out.Exact(from.state.WRSCriticalValue);
+     }},
+    {"power_at_lbgr", kFigureRoom,
+     [](Cursor& out, const MemberSource& from) { out.Exact(from.figures.power_at_lbgr); }},
+    {"can_pass", kFigureRoom,
+     [](Cursor& out, const MemberSource& from) {
+         if (from.figures.can_pass) out.Word("true");
+         else out.Word("false");
+     }},
+    {"smallest_passable_n", kFigureRoom,
+     [](Cursor& out, const MemberSource& from) { out.Whole(*from.figures.smallest_passable_n); },
+     [](const MemberSource& from) { return from.figures.smallest_passable_n.has_value(); }},
+    {"power_below_target", kFigureRoom, [](Cursor& out, const MemberSource&) { out.Word("true"); },
+     [](const MemberSource& from) { return PowerBelowTarget(from.figures); }},
+    // final_n appears only when the elevated-area check changed the sample size.
+    {"final_n", kFigureRoom, [](Cursor& out, const MemberSource& from) { out.Whole(from.figures.final_n); },
+     [](const MemberSource& from) { return from.figures.final_n != from.figures.n; }},
+    {"cost", kFigureRoom, [](Cursor& out, const MemberSource& from) { out.Exact(*from.figures.cost); },
+     [](const MemberSource& from) { return from.figures.cost.has_value(); }},
+    // Only a redesigned curve has its own x values. Otherwise PutCurveX reuses last_x's text for
+    // the same DCGL, or forms the grid.
+    {"curve_x", kCurveRoom,
+     [](Cursor& out, const MemberSource& from) { PutCurveX(out, from.state.DCGL, from.designed_x, from.last_x); }},
+    {"curve_power", kCurveRoom, [](Cursor& out, const MemberSource& from) { out.Array(from.powers); }},
+};
+
+// Room for every member of the table, the conditional ones included.
+constexpr std::size_t MembersRoom(std::size_t indent) {
+    // The key's two quotes, ": " and ",\n".
+    constexpr std::size_t kMarks = 6;
+    std::size_t room = 0;
+    for (const MemberForm& form : kMemberForms) room += indent + form.key.size() + kMarks + form.value_room;
+    return room;
 }
 
 // The cost counts the samples taken; where the elevated-area check adds
@@ -144,7 +230,6 @@
 std::size_t JsonMembersRoom(std::size_t indent) { return MembersRoom(indent); }
 
 char* PutJsonMembers(char* at, const DesignFigures& figures, const std::string& indent, CurveXText* last_x) {
-    const TestKind test = figures.test;
     // Kept powers are written as they stand; a curve not kept is designed again.
     std::optional<DesignState> designed;
     // Kept powers are used together with figures.state; without them, both the state and the
@@ -152,44 +237,16 @@
     if (!figures.curve_powers) designed = DesignCurve(figures);
     const DesignSummary& state = designed ? *designed : figures.state;
     const CurvePowers& powers = designed ? designed->CurvePower : *figures.curve_powers;
+    const MemberSource from{figures, state, powers, designed ? &designed->CurveX : nullptr, last_x};
     Cursor out(at);
-    auto member = [&](std::string_view key) -> Cursor& { return out.Put(indent).Put("\"").Put(key).Put("\": "); };
-    // Every member ends with ",\n" except curve_power, the last one. A caller adding members
-    // writes its own ",\n" first.
-    auto number = [&](std::string_view key, auto value) { member(key).Exact(value).Put(",\n"); };
-    auto whole = [&](std::string_view key, int32_t value) { member(key).Whole(value).Put(",\n"); };
-    member("test").Put(test == TestKind::Sign ? "\"sign\",\n" : "\"wrs\",\n");
-    member("quantile").Put(figures.exact_quantile ? "\"exact\",\n" : "\"specified\",\n");
-    number("alpha", state.Alpha);
-    number("beta", state.Beta);
-    number("sigma", state.Sigma);
-    number("dcgl", state.DCGL);
-    number("lbgr", state.LBGR);
-    number("delta", state.Delta);
-    number("dovers", state.DoverS);
-    whole("n", SampleSize(test, state));
-    if (figures.size_given) member("n_given").Put("true,\n");
-    if (figures.n_designed) whole("n_designed", *figures.n_designed);
-    // The sign test's critical value is written as a whole number, and WRS's as an exact number.
-    if (test == TestKind::Sign) {
-        whole("critical_value", state.SignCriticalValue);
-    } else {
-        number("critical_value", state.WRSCriticalValue);
-    }
-    number("power_at_lbgr", figures.power_at_lbgr);
-    member("can_pass").Put(figures.can_pass ? "true,\n" : "false,\n");
-    if (figures.smallest_passable_n) whole("smallest_passable_n", *figures.smallest_passable_n);
-    if (PowerBelowTarget(figures)) member("power_below_target").Put("true,\n");
-    // final_n appears only when the elevated-area check changed the sample size.
-    if (figures.final_n != figures.n) whole("final_n", figures.final_n);
-    if (figures.cost) number("cost", *figures.cost);
-    member("curve_x");
-    // Only a redesigned curve passes its own x values. Otherwise PutCurveX reuses last_x's text
-    // for the same DCGL, or forms the grid.
-    PutCurveX(out, state.DCGL, designed ? &designed->CurveX : nullptr, last_x);
-    out.Put(",\n");
-    // No separator or newline follows this member; the caller ends the line.
-    member("curve_power").Array(powers);
+    for (const MemberForm& form : kMemberForms) {
+        if (form.present && !form.present(from)) continue;
+        // The separator goes before every member but the first, so none follows the last: the
+        // caller ends that line, or writes its own ",\n" before members it adds.
+        if (out.at() != at) out.Put(",\n");
+        out.Put(indent).Put("\"").Put(form.key).Put("\": ");
+        form.put(out, from);
+    }
     return out.at();
 }
 
@@ -197,11 +254,12 @@
                        const std::optional<std::string>& name, CurveXText* last_x) {
     // The name goes first, so that it precedes the members PutJsonMembers writes.
     if (name) ((((text += indent) += "\"name\": ") += JsonString(*name)) += ",\n");
-    // Room on the stack for the usual indents, zeroed by nobody.
-    char stack_room[8192];
+    // Room on the stack for the usual indents, zeroed by nobody; a longer indent takes the heap.
+    constexpr std::size_t kStackIndent = 32;
+    char stack_room[MembersRoom(kStackIndent)];
     std::unique_ptr<char[]> heap_room;
     char* room = stack_room;
-    if (MembersRoom(indent.size()) > sizeof stack_room) {
+    if (indent.size() > kStackIndent) {
         heap_room.reset(new char[MembersRoom(indent.size())]);
         room = heap_room.get();
     }
@@ -215,7 +273,7 @@
     std::string text;
     AppendJsonMembers(text, figures, indent, name);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // The extra members follow after the ",\n" that curve_power lacks. The closing '\n' ends
+    // The extra members follow after the ",\n" that the table's last member lacks. The closing '\n' ends
     // whichever member came last.
     if (more) {
         out << ",\n";
